A tile whose picture is missing is invisible today. When the tile source is unset, or finds no season or item for the key, the panel keeps an empty square of the right size with nothing painted in it, so the gap looks like a layout fault. Such a tile should show a quiet placeholder of the same size and corner rounding, and a season should look different from an item. Tiles that do have a picture must look exactly as they do now, and tile names, sizes and key strings must stay the same.

The need starts in `tile`. It asks the source for a picture, or takes a default `gfx::Picture()` when `tiles` is unset, and puts the result on a box of `size` by `size` with the given radius. An empty picture is a legal value, and drawing one draws nothing. The box has no background, border or painter, so in that case the whole tile is transparent while still taking its full room in the layout.

Take `tile(tiles, "item:candy-board", 56, 12)` with an unset source. Under the present lines I get a 56 by 56 element named `item:candy-board` that paints nothing at all. In the reward view that means a blank square above the item's name. In the season panel, which uses a tile as its hero picture, it means a hole beside the season's text. A player cannot tell this from a broken layout.

An empty picture is an expected answer here. The `TileSource` contract says that the picture is empty when the season or item is not found, and `tile` itself has a branch for an unset source. So the fallback belongs in `tile`, where both cases meet in one value. If each caller checked for it instead, the season panel and the reward view would need the same test and could drift apart.

I test `picture.empty()` once, before the picture is moved into the element, and keep the result in `missing`. Reading `picture` after the move would be wrong, so the order matters. One test covers the unset source, the unknown key and any picture that failed to decode, because all three arrive as an empty `Picture`.

The placeholder is a painter set through `paint`, the same mechanism the drawn icons use. I considered giving the element a background and a border. That would put the look into style fields that a caller may set on the returned tile, and a border also counts as part of the box's inner room. A painter leaves the tile's size, radius and children as they are, and it paints over nothing, since an empty picture draws nothing.

I also considered adding a child element with the star-shaped clip that the UI kit offers. That would change the child list of the tile, so anything that overlays or counts children would see an extra element only when a picture is missing. The painter avoids that, at the price of drawing the star's ten vertices by hand.

The existing gem, gift and bag icons are tempting as marks, but they already have meanings: gems are an amount, the gift is the daily gift and the bag is the shop. A gem in the middle of an item reward would read as a gem reward. So the placeholder gets two neutral marks in translucent white, a five-pointed star for a season and four rounded cells for an item.

To choose between them I need to know what kind of key it is, and the key already says so: `seasonTileKey` and `itemTileKey` write `motif:` and `item:` in front of the id. I move those two strings into the named constants `kMotifPrefix` and `kItemPrefix`, so that the code that writes the season prefix and the code that recognises it share one definition. The resulting strings do not change: `seasonTileKey("winter")` still gives `motif:winter`, and `itemTileKey("candy-board")` still gives `item:candy-board`.

`missingPicture` tests only for the season prefix and treats every other key as an item. Those two kinds are the documented ones, so a third branch would have no input of its own today. It returns a lambda that captures the chosen mark as a function pointer and the radius as a number. It does not capture the key, which is a `std::string_view` into a string that `tile` then moves away, so nothing dangles when the painter runs later.

The plate must follow the tile's corners. `clipChildren` is documented as cutting children, and I don't want to assume that it also cuts what a painter draws. The lambda therefore builds its own rounded rectangle with the captured radius. The edge is a stroke one pixel wide, and a stroke straddles its path, so I inset the path by half a pixel and reduce the radius by the same half. `std::max` keeps that radius at zero or above for a square-cornered tile.

Here is the 56 by 56 item tile under the new lines, with its box at the origin. `kMarkShare` is 0.5, so the mark fills a 28 pixel square starting at (14, 14). The gap between cells is 28 × 0.12, which is 3.36, and each cell is 12.32 wide. The two cells on the falling diagonal use the brighter `kPlateMark` and the other two use `kPlateFaint`. The plate has corners of 12, and its edge runs on a radius of 11.5.

For a season tile of 100 with radius 18, the mark square is 50 wide around the centre (50, 50). The outer radius of the star is 25 and the inner radius is 11.25. The first vertex lies at (50, 25), so one point looks straight up. Since every measure of the mark is a share of the box, the same code serves a small reward tile and a large hero tile without a table of sizes.

When the source does return a picture, `missing` is false and no painter is set. The element then has the same size, radius, picture, clipping and name as before. The placeholder builds one small gradient each time it is painted. That is probably negligible for the few tiles on a panel, and the cost is paid only when a picture is missing.

A test should pin four things. With an unset source, and with a source that returns an empty picture, the tile has a painter and keeps its size and name. With a real picture it has no painter. Running the painter on a small canvas leaves a visible pixel at the centre of a season tile, and a transparent pixel at the very corner when the radius is large. Finally, the two key functions still give the exact strings above, because tile sources look pictures up by them.

@@ -1,5 +1,8 @@
 #include "meta/hub/panel_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "config/digit_grouping.h"
@@ -30,12 +33,92 @@
 constexpr double kWideWidth = 620;
 constexpr double kWindowMargin = 24;
 
+// What stands in front of the id in a tile's key.
+constexpr std::string_view kMotifPrefix = "motif:";
+constexpr std::string_view kItemPrefix = "item:";
+
+// A tile without a picture: a plate with a thin edge and a quiet mark in its middle.
+constexpr Color kPlateTop = "#2a3458"_rgb;
+constexpr Color kPlateBottom = "#1e2644"_rgb;
+constexpr Color kPlateEdge = "#ffffff1f"_rgb;
+constexpr Color kPlateMark = "#ffffff3d"_rgb;
+constexpr Color kPlateFaint = "#ffffff1f"_rgb;
+constexpr double kPlateEdgeWidth = 1;
+constexpr double kMarkShare = 0.5;  // the mark's side, as a share of the tile's
+constexpr double kCellGap = 0.12;   // between an item mark's cells, as a share of the mark
+constexpr int kStarPoints = 5;
+constexpr double kStarInner = 0.45;  // the star's inner radius, as a share of the outer one
+
 constexpr PressEffect kPressed{Pose{1, 0.97, 0, 0, 1}, 0.08};
 
 Element drawn(double size, void (*icon)(gfx::Canvas&, gfx::Rect)) {
   return Element().size(size, size).paint([icon](gfx::Canvas& c, Rect box) { icon(c, box); });
 }
 
+using TileMark = void (*)(gfx::Canvas&, Rect);
+
+// The square in the middle of a tile's box that its mark fills.
+Rect markSquare(Rect box) {
+  const double side = std::min(box.width, box.height) * kMarkShare;
+  const Point centre = box.center();
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The mark of a season: a star with one point up.
+void seasonMark(gfx::Canvas& c, Rect box) {
+  const Rect square = markSquare(box);
+  const Point centre = square.center();
+  const double outer = square.width / 2;
+  c.beginPath();
+  for (int i = 0; i < 2 * kStarPoints; ++i) {
+    const double reach = i % 2 == 0 ? outer : outer * kStarInner;
+    const double angle = std::numbers::pi * i / kStarPoints - std::numbers::pi / 2;
+    const double x = centre.x + reach * std::cos(angle);
+    const double y = centre.y + reach * std::sin(angle);
+    if (i == 0) {
+      c.moveTo(x, y);
+    } else {
+      c.lineTo(x, y);
+    }
+  }
+  c.closePath();
+  c.fill(kPlateMark);
+}
+
+// The mark of an item: two by two rounded cells, brighter and fainter in turn.
+void itemMark(gfx::Canvas& c, Rect box) {
+  const Rect square = markSquare(box);
+  const double gap = square.width * kCellGap;
+  const double cell = (square.width - gap) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int across = i % 2;
+    const int down = i / 2;
+    const double x = square.x + across * (cell + gap);
+    const double y = square.y + down * (cell + gap);
+    c.beginPath();
+    c.roundRect(Rect{x, y, cell, cell}, cell / 4);
+    c.fill(across == down ? kPlateMark : kPlateFaint);
+  }
+}
+
+// Paints a tile that has no picture: the plate, rounded as the tile is, and the mark of what
+// the key names.
+ElementPainter missingPicture(std::string_view key, double radius) {
+  const TileMark mark = key.starts_with(kMotifPrefix) ? seasonMark : itemMark;
+  return [mark, radius](gfx::Canvas& c, Rect box) {
+    c.beginPath();
+    c.roundRect(box, radius);
+    c.fill(gfx::Gradient::linear(Point{box.x, box.y}, Point{box.x, box.bottom()},
+                                 {{0, kPlateTop}, {1, kPlateBottom}}));
+    // The stroke lies half on each side of its path: half a width in keeps it on the tile.
+    const double inset = kPlateEdgeWidth / 2;
+    c.beginPath();
+    c.roundRect(box.inflated(-inset), std::max(0.0, radius - inset));
+    c.stroke(kPlateEdge, gfx::StrokeStyle{.width = kPlateEdgeWidth});
+    mark(c, box);
+  };
+}
+
 Element withAction(Element e, const Action& action) {
   return std::move(e).action(action.name, action.argument).pressEffect(kPressed);
 }
@@ -43,11 +126,11 @@
 }  // namespace
 
 std::string seasonTileKey(std::string_view seasonId) {
-  return "motif:" + std::string(seasonId);
+  return std::string(kMotifPrefix) + std::string(seasonId);
 }
 
 std::string itemTileKey(std::string_view itemId) {
-  return "item:" + std::string(itemId);
+  return std::string(kItemPrefix) + std::string(itemId);
 }
 
 std::string enUs(long long n) {
@@ -160,12 +243,14 @@
 
 Element tile(const TileSource& tiles, std::string key, double size, double radius) {
   gfx::Picture picture = tiles ? tiles(key, size) : gfx::Picture();
-  return Element()
-      .size(size, size)
-      .radius(radius)
-      .picture(std::move(picture))
-      .clipChildren()
-      .name(std::move(key));
+  const bool missing = picture.empty();
+  Element e = Element()
+                  .size(size, size)
+                  .radius(radius)
+                  .picture(std::move(picture))
+                  .clipChildren();
+  if (missing) e.paint(missingPicture(key, radius));
+  return std::move(e).name(std::move(key));
 }
 
 Element rewardView(const Reward& reward, const std::vector<CatalogueItem>& items,
